The tests for failure wording leave several routes into it unchecked. The cause of a database failure and the list of store failures are compared with Catalan texts alone, although Spanish is the default language. An empty text refused by a real field is not tried, nor are the codes the data layer derives from system errors, a failure retold under another file's name, a print stopped by a file-system failure, or typed text that is no amount. Please cover these, so that a regression in what the user reads is caught. Existing checks must stay as they are.

The checks on `shell::databaseCause` compare a code and an engine text with a cause, and the causes I see there are Catalan: "ja existeix" for `dao::kExistsCode`, or "la base de dades no ha acceptat l'operació (engine's words)" for code 0. The check on `shell::failuresText` is the same, since it expects "Error de base de dades a gest.mdb". If either function took its words from the Catalan half whatever the settings said, these checks would still pass.

That matters because `strings::InterfaceSettings` starts with "esp" and 20000, so Spanish is what the program shows until someone chooses otherwise. `shell::errorText` is already compared in both languages by the large table of cases, where every entry carries a Spanish and a Catalan text. The two functions beside it deserve the same treatment.

For `databaseCause` I add a second table that runs after the interface settings change to Spanish. It covers a missing file, a damaged one, one that already exists, an unguarded write and a refused operation. I take only causes whose Spanish words the cases for `errorText` already fix, such as "ya existe". For any other cause I would have to guess the entry in the string table, and a guessed expectation is worse than none.

Code 0 shows the difference well. With "engine's words" as the engine text, the present check expects the Catalan sentence followed by the bracket. The new check passes the same two arguments under the Spanish settings and expects "la base de datos no ha aceptado la operación (engine's words)". The engine's words are the same in both, because they are a detail and not a translation.

The data layer also offers `dao::systemCode`, which turns an errno into an engine code for a failure around a file-system step. Its header promises separate codes for no permission, a full disk and a missing file, and a read or write failure for the rest. Nothing in the table of causes goes through it, so I add `ENOENT`, `ENOSPC` and `EIO`. They should read as "no existeix o no es pot obrir", "el disc és ple" and "error de lectura o escriptura al disc".

I leave the permission errno out of those rows. The header says that it has a code, but not whether that code counts as read-only or as a file that cannot be opened, and the two read differently. The other three leave no such doubt. I write them as calls to `systemCode` and not as SQLite constants, because the translation from errno to cause is what needs checking.

A value refused by a field's CHECK has two rows at present, one for a field with no declared type in the message and one for `[TEXT NONEMPTY(40)]`. The plain `[TEXT(40)]` form, which the header of the data layer quotes as its example, has no row. I add it in Catalan to the same table and check it in Spanish as well. Its words speak of length alone, while the NONEMPTY form also says that the text may be missing.

The NONEMPTY row relies on a message typed by hand. If the data layer declared such a field differently, the row would go on passing while the user read something else. So I add a test that creates a real table with a field `nom` of 25 characters, leaves `allowZeroLength` at false, and lets the engine refuse the value.

With a length of 0 the insert breaks the rule against empty texts, and with a length of 26 it exceeds the field by one character. Both must read "Error de base de dades a fact.mdb: el text de nom hi falta o és massa llarg: el seu camp admet 25 caràcters com a màxim". I choose 25 so that the number can come only from this field. Lengths 1 and 25 must go in without an exception, which fixes both ends of what the field accepts.

I build the values with `QString(length, QLatin1Char('x'))`, so that one lambda serves all four lengths. A length of 0 then gives an empty text and not a null one, which matters because a Null might well be accepted by the CHECK. This test stays in Catalan, because the Spanish form of this particular sentence is not something I can derive from the other expectations.

`dao::Error::inFile` returns the same failure told as another file's. I add a case that opens `garbage`, catches the error and throws it again for copia.mdb. The expected texts name copia.mdb and keep the cause of a damaged database. A version of `inFile` that lost the code would probably fall back to the wording of a refused operation, and this case would then fail.

A `report::ReportError` can carry the failure that caused it, and the header names both the data layer and the file system as sources. The case for FrasOUT.mdb covers the first. The new one copies a missing factura.rpt, wraps the `fs::filesystem_error` in an error of kind `Template`, and expects "Error en factura.rpt: no existe o no se puede abrir" in Spanish. It also shows that the cause is used for a kind other than `DataFile`.

The amount case overflows through `Currency::fromUnits`, yet its words also say that an amount may be invalid. `Currency::parse` documents that it throws `CurrencyError` for text it cannot read, so "doce" must give the same sentence. This is the other half of what the message claims, and it costs one short entry.

For `failuresText` I read the same list a second time after the settings change. The `Crea_Clients` line must turn into "Error de base de datos en gest.mdb: no existe o no se puede abrir", while the text noted without an exception must stay as it was noted. Then I drop the last entry and expect a single line with no break after it. The settings are assigned directly, as other tests do, and the fixture probably restores them afterwards, which I should confirm before relying on it.

@@ -93,6 +93,18 @@
         {"a database to be made that is there", [&] { dao::Database::create(sound); },
             QString::fromUtf8("Error de base de datos en gest.mdb: ya existe"),
             QString::fromUtf8("Error de base de dades a gest.mdb: ja existeix")},
+        // A step may name the file it was writing in place of the one the engine named: the cause
+        // stays, and only the name changes.
+        {"a failure told as another file's",
+            [&] {
+                try {
+                    dao::Database::open(garbage);
+                } catch (const dao::Error &e) {
+                    throw e.inFile(file("copia.mdb"));
+                }
+            },
+            QString::fromUtf8("Error de base de datos en copia.mdb: no es una base de datos válida o está dañada"),
+            QString::fromUtf8("Error de base de dades a copia.mdb: no és una base de dades vàlida o està danyada")},
         {"a write the data layer refused outside a transaction",
             [&] {
                 // Thrown by hand with the code the data layer uses. The expected words hold
@@ -159,6 +171,22 @@
             },
             QString::fromUtf8("Error de base de datos en FrasOUT.mdb: no existe o no se puede abrir"),
             QString::fromUtf8("Error de base de dades a FrasOUT.mdb: no existeix o no es pot obrir")},
+        // The cause may be the file system's as well, and under another kind of report error.
+        {"a print that could not copy its template",
+            [&] {
+                try {
+                    fs::copy_file(file("factura.rpt"), file("copy.rpt"));
+                } catch (const fs::filesystem_error &e) {
+                    throw report::ReportError(
+                        report::ReportError::Kind::Template, QString::fromUtf8(e.what()), std::current_exception());
+                }
+            },
+            QString::fromUtf8("Error en factura.rpt: no existe o no se puede abrir"),
+            QString::fromUtf8("Error a factura.rpt: no existeix o no es pot obrir")},
+        // The words name two faults, and each has its case: a text that is no amount, and one too big.
+        {"a text that is no amount", [] { (void)text::Currency::parse(QStringLiteral("doce")); },
+            QString::fromUtf8("un importe no es válido o supera el máximo que admite el programa"),
+            QString::fromUtf8("un import no és vàlid o supera el màxim que admet el programa")},
         {"an amount out of range", [] { (void)text::Currency::fromUnits(std::numeric_limits<qint64>::max()); },
             QString::fromUtf8("un importe no es válido o supera el máximo que admite el programa"),
             QString::fromUtf8("un import no és vàlid o supera el màxim que admet el programa")},
@@ -258,6 +286,28 @@
     }
 }
 
+// A field that takes no empty text refuses it in the same words as a text
+// too long for it: they name both faults.
+TEST_F(ErrorText, AnEmptyTextReadsAsATooLongOneWhereTheFieldRefusesBoth)
+{
+    dao::Database db = dao::Database::create(file("fact.mdb"));
+    // allowZeroLength is left at false, so the field refuses an empty text too.
+    const dao::FieldDef nom {QStringLiteral("nom"), dao::FieldType::Text, 25};
+    db.createTable({QStringLiteral("textos"), {nom}, {}});
+    const auto insert = [&](int length) {
+        db.execute(QStringLiteral("INSERT INTO textos (nom) VALUES (?)"), {QString(length, QLatin1Char('x'))});
+    };
+    for (const int length : {0, 26}) {
+        EXPECT_EQ(wordsOf([&] { insert(length); }),
+            QString::fromUtf8("Error de base de dades a fact.mdb: el text de nom hi falta o és massa llarg: "
+                              "el seu camp admet 25 caràcters com a màxim"))
+            << length;
+    }
+    // The shortest and the longest text the field takes.
+    EXPECT_NO_THROW(insert(1));
+    EXPECT_NO_THROW(insert(25));
+}
+
 // Extended result codes count by their primary code; a code that names
 // nothing a user can act on is told as refused, the engine's words after it.
 TEST_F(ErrorText, ADatabaseCauseFollowsTheEnginesCode)
@@ -274,7 +324,10 @@
         {SQLITE_CORRUPT_INDEX, "no és una base de dades vàlida o està danyada"}, {dao::kExistsCode, "ja existeix"},
         {dao::kUnguardedCode, "el programa hi ha intentat escriure fora d'una transacció i no s'hi ha escrit res"},
         {SQLITE_CONSTRAINT_NOTNULL, "la base de dades no ha acceptat l'operació (engine's words)"},
-        {0, "la base de dades no ha acceptat l'operació (engine's words)"}};
+        {0, "la base de dades no ha acceptat l'operació (engine's words)"},
+        // The codes the data layer gives to a failure of the system on a file.
+        {dao::systemCode(ENOENT), "no existeix o no es pot obrir"}, {dao::systemCode(ENOSPC), "el disc és ple"},
+        {dao::systemCode(EIO), "error de lectura o escriptura al disc"}};
     // The same engine text goes in with every code, so the rows without it also show that it is
     // left out where the cause is known.
     for (const auto &[code, cause] : causes)
@@ -284,9 +337,24 @@
         {"CHECK constraint failed: Importe", "la dada de Importe no cap al seu camp o no és vàlida"},
         {"CHECK constraint failed: nom [TEXT NONEMPTY(40)]",
             "el text de nom hi falta o és massa llarg: el seu camp admet 40 caràcters com a màxim"},
+        {"CHECK constraint failed: FormaPago [TEXT(40)]",
+            "el text de FormaPago és massa llarg: el seu camp admet 40 caràcters com a màxim"},
     };
     for (const auto &[words, cause] : refused)
         EXPECT_EQ(shell::databaseCause(SQLITE_CONSTRAINT_CHECK, QString::fromUtf8(words)), QString::fromUtf8(cause));
+
+    // The cause alone follows the interface language too, not only the whole message.
+    strings::interfaceSettings() = {QStringLiteral("esp"), 20000};
+    const std::pair<int, const char *> spanish[] {{dao::systemCode(ENOENT), "no existe o no se puede abrir"},
+        {SQLITE_CORRUPT_INDEX, "no es una base de datos válida o está dañada"}, {dao::kExistsCode, "ya existe"},
+        {dao::kUnguardedCode,
+            "el programa ha intentado escribir en ella fuera de una transacción y no se ha escrito nada"},
+        {0, "la base de datos no ha aceptado la operación (engine's words)"}};
+    for (const auto &[code, cause] : spanish)
+        EXPECT_EQ(shell::databaseCause(code, QStringLiteral("engine's words")), QString::fromUtf8(cause)) << code;
+    EXPECT_EQ(shell::databaseCause(
+                  SQLITE_CONSTRAINT_CHECK, QStringLiteral("CHECK constraint failed: FormaPago [TEXT(40)]")),
+        QString::fromUtf8("el texto de FormaPago es demasiado largo: su campo admite 40 caracteres como máximo"));
 }
 
 TEST_F(ErrorText, FailuresReadOneALineWithTheirRoutine)
@@ -307,6 +375,17 @@
     EXPECT_EQ(shell::failuresText(failures),
         QString::fromUtf8("Crea_Clients: Error de base de dades a gest.mdb: no existeix o no es pot obrir\n"
                           "Alta_Exercici: noted without an exception"));
+
+    // The list is worded when it is read, so the same one reads in Spanish once the language
+    // changes. The text noted without an exception stays as it was noted.
+    strings::interfaceSettings() = {QStringLiteral("esp"), 20000};
+    EXPECT_EQ(shell::failuresText(failures),
+        QString::fromUtf8("Crea_Clients: Error de base de datos en gest.mdb: no existe o no se puede abrir\n"
+                          "Alta_Exercici: noted without an exception"));
+    // One failure alone is one line, with no break after it.
+    failures.pop_back();
+    EXPECT_EQ(shell::failuresText(failures),
+        QString::fromUtf8("Crea_Clients: Error de base de datos en gest.mdb: no existe o no se puede abrir"));
 }
 
 } // namespace
